The settings fuzzer spells out the stored integer settings by hand in two places: when it decides whether a line may belong to the save, and when it checks the values after a reload. A new stored flag has to be repeated in both, and a forgotten one leads to a false alarm or an unchecked value. Both places should follow the program's own table of stored settings, with the same keys and values checked as now.

The harness keeps its own copy of knowledge that the program already holds in SettingsTable. `kProfileKeys` lists Freq and Step together with Display, SaveFreq, RevSpin, RevWheel, Lock and OutStart, and the last six are exactly the keys of the table's rows. The checks after the reload repeat those six again, each paired by hand with its field in ControllerState. SaveSettings writes the rows of that table, so the table is the authority and the harness only mirrors it.

The two copies fail in different ways when a row is added. Suppose the table gains a flag with the key Beep, and an input holds the line `Beep=007` in the profile section. With the present lists no key matches, so the line counts as one the save does not own. The save probably rewrites it as `Beep=7`, and the harness then looks for the old text and reports a broken invariant although the program is right. The reload checks have the opposite fault: they say nothing about Beep, so a wrong value would pass there unnoticed. If both places walk the table, the line is recognised and the value is compared without any further work in the harness.

Freq, Step and the preset keys 0, 1 and 2 have no row in SettingsTable, so they still need a literal list. One list is enough for them, because both existing loops do the same thing with their entries: call `same` and return true on a match. I do not want to generate the preset keys from kPresetCount, since that means building strings for three short literals. I also leave the Freq and Step checks as they are: Freq is compared as formatted text, and Step depends on `fineStep` and on the range of `pressedStep`.

For today's table the outcome is the same. A line whose key is `RevSpin` matches through its row instead of the literal, and a line whose key is `Freq` matches through the remaining list. A key such as `Display2` matches neither before nor after. If the state holds 2 in `reverseSpin`, the reload check still reads RevSpin with the default -1 and compares the result with 2. The section now comes from the row, which is the profile section for all six. The table's order equals the order of the present checks, so even the first check to fail stays the same.

One thing gets slightly worse: FUZZ_CHECK prints the text of its condition, so a failure in the loop names `row.key` rather than the actual key. libFuzzer keeps the failing input, which is enough to find the row, so I accept that instead of adding a separate message. No new include is needed, because settings_store.h already brings in the table. The harness is itself the test here, and it should go on pinning down that each row's value survives the save and reload.

@@ -74,9 +74,9 @@
     return lines;
 }
 
-constexpr const char* kProfileKeys[] = {"Freq",    "Step",     "Display", "SaveFreq",
-                                        "RevSpin", "RevWheel", "Lock",    "OutStart"};
-constexpr const char* kPresetKeys[] = {"0", "1", "2"};
+// The keys a save writes besides the rows of SettingsTable: the frequency, the step and the
+// presets.
+constexpr const char* kOtherKeys[] = {"Freq", "Step", "0", "1", "2"};
 
 // Whether the save may have rewritten this line: it looks like one of the keys it writes.
 bool MayBeOurs(std::string_view line) {
@@ -96,10 +96,10 @@
         }
         return true;
     };
-    for (const char* key : kProfileKeys) {
-        if (same(key)) return true;
+    for (const tovrik::StoredSetting& row : tovrik::SettingsTable) {
+        if (same(row.key)) return true;
     }
-    for (const char* key : kPresetKeys) {
+    for (const char* key : kOtherKeys) {
         if (same(key)) return true;
     }
     return false;
@@ -143,12 +143,9 @@
     FUZZ_CHECK(AllFinite(again));
     FUZZ_CHECK(reloaded.ReadText("Profile", "Freq", "") ==
                tovrik::FormatFixed(state.frequencyHz, 2));
-    FUZZ_CHECK(reloaded.ReadInt("Profile", "Display", -1) == state.displayMode);
-    FUZZ_CHECK(reloaded.ReadInt("Profile", "SaveFreq", -1) == state.saveFrequency);
-    FUZZ_CHECK(reloaded.ReadInt("Profile", "RevSpin", -1) == state.reverseSpin);
-    FUZZ_CHECK(reloaded.ReadInt("Profile", "RevWheel", -1) == state.reverseWheel);
-    FUZZ_CHECK(reloaded.ReadInt("Profile", "Lock", -1) == state.lockWhileOutput);
-    FUZZ_CHECK(reloaded.ReadInt("Profile", "OutStart", -1) == state.outputAtStart);
+    for (const tovrik::StoredSetting& row : tovrik::SettingsTable) {
+        FUZZ_CHECK(reloaded.ReadInt(row.section, row.key, -1) == state.*row.field);
+    }
     if (!fineStep && pressedStep >= 0 && pressedStep < 9) {
         FUZZ_CHECK(reloaded.ReadInt("Profile", "Step", -1) == pressedStep);
     }
